The options window of vorrel-desktop cannot be told from the command line how many threads its table runs may use, so a run takes all cores even when the user needs some of them for other work. Please add a `--threads N` option that makes the runs of the opened window compute on N threads, and include it in `--help`. Accept whole numbers from 1 to 1024. Refuse any other value, and refuse the option together with `--screenshots`, with a message on standard error and a failing exit status. Without the option, behaviour stays as it is.

The command line currently declares one option of its own, `screenshots`, next to the standard help and version options. When `screenshots` is not set, `main` constructs the `OptionsWindow`, places it and shows it, and nothing between those steps touches the thread count. The window does have a setter for it: `OptionsWindow::setThreads` sets the threads a run computes on, and its documented default is all cores. So the window can already do what is needed, and the gap is that `main` gives the user no way to reach it.

This matters because a lookup table is heavy work that is spread over threads. Someone who wants to keep using the machine during a run, or who shares it with others, has a good reason to hold some cores back. Today `--threads 4` is an unknown option, so `parser.process(app)` reports it and exits before a window appears.

I pass the value on with `setThreads` right after the window is constructed. A control inside the window would be another way, but the window is built from the generator's options record, which describes the table, whereas the thread count concerns only the machine. Lowering a global limit such as the size of Qt's thread pool would probably have no effect, because a run works on threads of its own. The setter is the direct route, and I call it only when the option was given. Without the option the window therefore keeps its own default, and `main` does not have to repeat how that default is computed.

The value arrives as text, so it needs a check. I convert it with `QString::toInt` and its success flag, then require the number to lie between 1 and `kMostThreads`, which is 1024. Zero or a negative count has no meaning for a run. The upper bound is a judgement: it is well above the core count of a desktop machine, yet it stops a mistyped figure such as 80000 from asking the system for that many threads. A number too large for an `int` fails in the conversion itself and is refused in the same way.

A few inputs show the difference. With `--threads 4`, the parser now accepts the option, `parseThreads` gives 4, and the window is shown after `setThreads(4)`. With `--threads 0`, the conversion succeeds but the range check fails, so the program prints `--threads takes a whole number from 1 to 1024, not "0".` and returns `EXIT_FAILURE`. `--threads two` and `--threads 2.5` fail in the conversion and get the same message with their own text in the quotes. The message repeats what was typed, so a slip is easy to spot.

The combination with `--screenshots` needs a decision, because `takeScreenshots` takes a folder and nothing else. Accepting both and dropping the thread count would leave the user believing that it was respected. I refuse the pair instead, and I do so before the screenshot branch, so no picture is written in that case. `--screenshots DIR` alone passes the new check untouched and reaches the same call as before.

The refusals go to standard error rather than into a message box. A bad argument is a mistake made on a command line, and a modal box would stall a script that starts the program. Both refusals share `refuseArguments`, which prints the text and gives back the exit status, so `main` can return it directly. The checks come after `parser.process(app)`, which means `--help` and `--version` are still handled first. The comment at the top that lists the program's arguments has to mention the new option as well.

A test should start the program with 0, 1025 and a word as the value, and expect a failing exit status with the typed text in the message. It should also give `--threads 2` together with `--screenshots` and expect a refusal with nothing written to the folder. The accepted bounds 1 and 1024 are worth pinning down too, although the program then opens its window and the test has to close it. The help output should contain `--threads` and its range.

@@ -1,5 +1,6 @@
 // vorrel-desktop: the lookup-table generator's options window. Without arguments it opens the
-// window; --screenshots DIR renders its windows to PNG files in DIR and exits.
+// window; --threads N opens it with its runs computing on N threads; --screenshots DIR renders its
+// windows to PNG files in DIR and exits.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -9,6 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "options_window.h"
 #include "screenshots.h"
@@ -61,6 +66,24 @@
   return icon;
 }
 
+// The largest count --threads takes: well above the cores of a desktop machine, and low enough
+// that a mistyped number does not ask the system for a flood of threads.
+constexpr int kMostThreads = 1024;
+
+// The thread count written in `text`; empty when it is not a whole number from 1 to kMostThreads.
+std::optional<int> parseThreads(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMostThreads) return std::nullopt;
+  return count;
+}
+
+// Says on standard error why the arguments are refused; returns the exit status for it.
+int refuseArguments(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +103,30 @@
       QStringLiteral("screenshots"),
       QStringLiteral("Render the windows to PNG files in DIR and exit."), QStringLiteral("DIR"));
   parser.addOption(screenshots);
+  const QCommandLineOption threads(
+      QStringLiteral("threads"),
+      QStringLiteral("Compute the window's tables on N threads, 1 to %1 (default: all cores).")
+          .arg(kMostThreads),
+      QStringLiteral("N"));
+  parser.addOption(threads);
   // process() handles --help and --version itself and exits the program for them or for an unknown
   // option.
   parser.process(app);
+
+  // Stays empty without --threads, so that the window keeps its own default.
+  std::optional<int> threadCount;
+  if (parser.isSet(threads)) {
+    // The screenshot mode has no thread setting, so the pair is refused rather than half obeyed.
+    if (parser.isSet(screenshots))
+      return refuseArguments(
+          QStringLiteral("--threads cannot be used together with --screenshots."));
+    threadCount = parseThreads(parser.value(threads));
+    if (!threadCount)
+      return refuseArguments(
+          QStringLiteral("--threads takes a whole number from 1 to %1, not \"%2\".")
+              .arg(kMostThreads)
+              .arg(parser.value(threads)));
+  }
 
   // In screenshot mode no options window is shown, and the exit status comes from takeScreenshots.
   if (parser.isSet(screenshots))
@@ -90,6 +134,7 @@
 
   zelk::vorrel_desktop::QtDialogs dialogs;
   zelk::vorrel_desktop::OptionsWindow window(dialogs);
+  if (threadCount) window.setThreads(*threadCount);
   // The window is sized and centred on the usable area of the screen under the mouse pointer
   // before it is shown.
   window.placeOn(zelk::desktop_common::availableAreaAt(QCursor::pos()));
